Make the display guard safe when Qt logs from more than one thread. Qt calls the message handler on whichever thread logs, but the guard's file-wide state has no protection. Two messages at once can corrupt the held list or lose an entry. A message that reaches the guard's handler just as the guard ends can be held with nobody left to replay it, and a fatal one then still gets the startup report. Concurrent messages should be kept intact, and late ones, fatal or not, should go to the previous handler. Single-threaded behaviour should stay as it is.

The guard swaps in `holdMessage` as Qt's message handler, stores the handler it replaces in `passOn`, and collects non-fatal messages in `heldMessages` until the destructor replays them. `heldMessages`, `passOn` and `guardedProgram` are plain globals with no synchronisation. That is only correct if every message comes from the thread that owns the guard. Qt gives no such promise, because a message handler runs on the thread that logs and can therefore run on several threads in parallel. The guard lives around the construction of the application object, and a platform plugin or a D-Bus connection probably starts threads of its own during that time.

The first fault is a plain data race on the list. Suppose `heldMessages` is empty and two threads each log one warning at the same moment. Under the present code both calls can see size 0 and work on the same storage, so the list may end with one entry instead of two, or with damaged memory. The fatal branch has the same weakness, since `fatalReport` probably reads the held messages while another thread may still be adding one. With a mutex taken at the top of `holdMessage`, the two warnings go in one after the other and the list holds two entries.

The second fault concerns the end of the guard. The destructor restores the old handler and then empties the list with `std::exchange`, but restoring the handler does not wait for calls that are already on their way. Take a thread that has fetched `holdMessage` as the handler and is then suspended while the destructor finishes. When it resumes with a warning, the present code holds that warning in a list that no destructor will read again, unless another guard happens to be created later. If its message is fatal, the process exits through the guard's startup report, although startup is over by then.

A mutex alone does not cure that second fault, because the late call would simply take the lock and append in an orderly way to a list that nobody reads. The handler has to know whether a guard is still collecting. I therefore keep a `holding` flag under the same mutex. The constructor sets it, and a small helper, `endHolding`, clears it and takes the list within one critical section. Any call to `holdMessage` then falls on one side of that section: either its message is in the list that gets replayed, or it sees `holding` as false and goes to `passOn`. In the example above, the late warning reaches the previous handler straight away.

I test `holding` before the type, so that a late fatal message also goes to the previous handler. Qt then ends the process as it does after any fatal message, which is an abort instead of an exit with `EXIT_FAILURE`. This is a deliberate difference, confined to messages that arrive after the held ones have been taken. While the guard is holding, a fatal message still prints the report and calls `std::_Exit`. The lock stays taken through that branch, which keeps the list stable while the report is built and stops a second fatal thread from printing another report.

The lock must not be held while `passOn` runs. The previous handler is arbitrary code and may log in its turn, and a `std::mutex` cannot be locked twice by one thread. The late path therefore copies the pointer, unlocks and only then calls the handler. For the same reason the destructor gets the whole list back from `endHolding` before its loop starts, so the replay runs unlocked. The list is still emptied before the replay begins, as the existing comment requires.

The constructor has a small window of its own. `qInstallMessageHandler` makes `holdMessage` live before its return value has been stored in `passOn`. Holding the mutex across the whole constructor body closes that window, because a thread that logs in between waits until the state is complete. The destructor can read `passOn` without the lock, since only the constructor writes it.

I considered keeping the guard's handler installed until the replay is finished, so that new messages from other threads could not overtake the held ones. However, a previous handler that logs during the replay would then keep refilling the list, and the loop might never end. Restoring the handler first avoids that. The cost is that a message from another thread can appear before the last held one, which is already possible today. The limit of one living guard at a time also remains, and it matters more now: with a second guard, `passOn` would be `holdMessage` itself and the late path would call itself, so the header comment states the limit plainly.

A test should install a recording handler, create a guard, log a known number of messages from several threads, join them, end the guard, and check that each message arrives exactly once, with each thread's own messages in order. A single-threaded case should pin down that nothing arrives before the guard ends. The late arrival is hard to provoke on purpose, but a test can fetch the installed handler through `qInstallMessageHandler` while the guard lives and call it after the guard is gone. That message should reach the recording handler at once.

@@ -1,9 +1,12 @@
 /*
  * Holds back Qt's log messages while a guard lives, so that a fatal one ends the process with a
  * short report instead of an abort. The constructor installs holdMessage and keeps the handler it
- * replaces in passOn. Each non-fatal message is copied into heldMessages. The destructor puts the
- * old handler back and replays the copies through it, in the order they came. The state is
- * file-wide, so a second guard would take holdMessage itself as the handler to restore.
+ * replaces in passOn. Qt may call holdMessage on several threads at once, so a mutex guards the
+ * state. Each non-fatal message that comes while messages are held is copied into heldMessages. The
+ * destructor puts the old handler back and replays the copies through it, in the order they came.
+ * Another thread may still be on its way into holdMessage by then; once the copies are taken, its
+ * message goes straight to passOn. The state is file-wide, so only one guard may live at a time: a
+ * second would take holdMessage itself as the handler to restore and to pass messages to.
  */
 #include "app/DisplayGuard.h"
 
@@ -12,6 +15,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -28,6 +32,10 @@
     QString text;
 };
 
+// Qt calls the handler on whichever thread logs, so heldMutex guards the state below. It is never
+// held while passOn runs, as that handler may log in its turn.
+std::mutex heldMutex;
+bool holding = false; // from the guard's constructor until its destructor takes the messages
 QString guardedProgram;
 QList<THeldMessage> heldMessages;
 QtMessageHandler passOn = nullptr;
@@ -56,9 +64,28 @@
     return (report + fatalText + u'\n').toLocal8Bit();
 }
 
+// Stops the holding and gives back what was held. Both happen under one lock, so a message is either
+// among those given back or passed on by holdMessage itself.
+QList<THeldMessage> endHolding()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = false;
+    return std::exchange(heldMessages, {});
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!holding) {
+        // The guard ended while this call was on its way. Nobody would replay the message, and a
+        // fatal one no longer has to do with the start.
+        const QtMessageHandler handler = passOn;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
+        // The lock stays taken to the end, so no other thread changes the messages being reported.
         std::fputs(fatalReport(text).constData(), stderr);
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE); // Qt would abort as soon as this returns
@@ -71,15 +98,19 @@
 
 TDisplayGuard::TDisplayGuard(const QString &programName)
 {
+    // A thread that logs as soon as holdMessage is installed waits there until passOn is set too.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     guardedProgram = programName;
+    holding = true;
     passOn = qInstallMessageHandler(holdMessage);
 }
 
 TDisplayGuard::~TDisplayGuard()
 {
+    // Only the constructor writes passOn, so reading it here needs no lock.
     qInstallMessageHandler(passOn);
-    // The list is emptied before the replay starts.
-    for (const THeldMessage &message : std::exchange(heldMessages, {})) {
+    // The list is emptied, and the lock released, before the replay starts.
+    for (const THeldMessage &message : endHolding()) {
         const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
                                          orNull(message.category));
         passOn(message.type, context, message.text);
